The route-part tests let several mistakes through. The dash option is only tried on "(-X-)" together with the comma option, so mixing the two up would go unnoticed. The shortening check has just three inner parts, too few to show that front and back keep taking turns. Extend the tests to cover each read option set alone, longer routes, routes made up entirely of bracketed or emphasised parts, form numbers without a format of their own, a single part, an empty list, and copying onto a filled list. Timetable heads and exports depend on these rules. Existing expectations must stay.

The weakness in these tests is that several expectations hold under more than one rule, so a wrong rule can pass. I want inputs for which the documented rule and its nearest plausible mistake give different strings. The behaviour itself stays as it is, so this is work on the tests alone, and every new expected value has to follow from the documented rules or from a check that already exists.

The reading table shows the problem most clearly. "(-X-)" is read once with both options set, which gives "(X)", and once with both options off, which gives "(-X-)". If AusTextLesen looked at KommaLeerzeichen where it should look at StricheEntfernen, both rows would still pass, because the two flags are equal in each of them. The comma rows set only the comma option or neither option, so they never ask whether the dash option alone leaves a comma untouched.

I therefore add rows in which exactly one flag is set. "(-X-)" with only the dash option must give "(X)", and with only the comma option it must stay "(-X-)". Under the swapped-flag mistake the first of these would come out as "(-X-)", and the test would fail. "Markt,Nord" with only the dash option must stay "Markt,Nord". One more row sets both options on a text that needs both, so "(-Markt,Nord-)" becomes "(Markt, Nord)".

These rows have a side effect on the failure message. The loop prints only f.Text, and "(-X-)" now stands in the table four times with different flags. A failure naming only the text would leave the reader guessing which row broke, so the message also prints Komma and Striche.

The shortening test has a similar blind spot. It uses P1 to P5, so there are three inner parts, and they go in the order P2, P4, P3. The third removal proves nothing about the direction, because P3 is the only inner part left at that point. Code that takes the front once and then always the back would also remove P2, P4 and P3, and would pass all three limits.

A sixth part settles it. With P1 to P6 and a limit of 3, the rule removes P2, then P5, then P3, which leaves "P1|P4|P6". The mistaken version that stays at the back removes P2, P5 and P4 and leaves "P1|P3|P6". I check the limits 5, 4, 3 and 2, so that a failure shows at which removal the order goes wrong.

Each of these checks needs a freshly read list, and the present test repeats the same reading call before each of its first three Kurzen calls. With more limits that repetition would bury the expectations, so I put reading, shortening and joining into one small helper, Gekuerzt, which returns the parts as a string. I considered a table as in the reading test, but here a text is shared by several limits, and a named text with one line per limit reads more easily. The last five-part case keeps its own list object, because the check that a limit of 5 leaves "P1|P5" alone works on a list that has already been shortened. I also add the limit equal to the count: five parts with a limit of 5 must stay complete.

Kurzen is documented as working in three passes: plain inner parts, then parts that are not emphasised, then any part, taking candidates from the front and the back alternately. To see the order within the later passes, I use lists in which the earlier passes find nothing. With "(A)", "(B)", "(C)" and "(D)" the first pass has no candidate, and the second takes (A), (D) and (B), so a limit of 1 leaves "(C)". With four emphasised parts only the last pass removes anything, and it leaves "@C" in the same way.

I deliberately avoid a case such as "A\B\C" shortened to 1. There the first pass removes B from the front, and the documentation does not say clearly whether the next pass begins at the front again or carries on at the back. A test that fixed one reading would turn a guess into a requirement. The all-bracketed and all-emphasised lists have no such doubt, because their first removal in the call is also the first in its pass.

Two short bracket cases complete the group. "A\(B)\C" with a limit of 1 must leave "(B)", which shows that the first and last parts lose their protection before an inner bracketed part goes. "A\(B\C" with a limit of 2 must leave "A|C", because "(B" begins with a bracket but does not end with one and so counts as plain. If the opening bracket alone were enough, A would go first and the result would be "(B|C".

For the output, the format test checks most of the numbers that have a format of their own, but the interface also promises plain text for any other number. I compare forms 1, 6, 7 and 11 with form 0 on the same three-part route. That route has an umlaut, an ampersand and an emphasised part, so an accidental fall into HTML, the DOS code page or the stored form would change the string. Form 9, for example, would give "Kühlenbrück\@Markt & Hafen\Nord" instead of the text joined with " - ".

Joining has its usual edges at one part and at no part. The new test first asks an empty list for each format and expects an empty string, then reads "@Nord" and expects no separator anywhere. The HTML forms 3, 4, 5 and 10 must give "<b>Nord</b>", form 9 must give "@Nord", and forms 0, 2 and 8 must give "Nord". I pass false for the symbol flag and choose a name without a rail prefix, so that the picture mark-up plays no part in these strings.

The Assign test has two gaps of the same sort. It confirms that KommaLeerzeichen survives the copy but says nothing about StricheEntfernen, although both start as true in the copy and false in the source. It also only ever copies into an empty list. After the source's first part becomes "X", I assign again, and the copy must read "X|@B". An Assign that merely appended would give "A|@B|X|@B". Since nullptr is documented to leave the list empty, replacing the old parts is the consistent expectation.

@@ -39,6 +39,11 @@
         {"(-X-)", false, false, "(-X-)"},
         {"Markt,Nord\\Süd", true, false, "Markt, Nord|Süd"},
         {"Markt,Nord", false, false, "Markt,Nord"},
+        // One option without the other, then both at work on one part.
+        {"(-X-)", false, true, "(X)"},
+        {"(-X-)", true, false, "(-X-)"},
+        {"Markt,Nord", false, true, "Markt,Nord"},
+        {"(-Markt,Nord-)", true, true, "(Markt, Nord)"},
     };
     for (const TFall& f : faelle) {
         TVerlaufTeile t(f.Komma, f.Striche);
@@ -46,21 +51,33 @@
         // This shows that reading throws away what the list held before.
         t.Add(std::make_unique<TVerlaufTeil>("alt", false));
         t.AusTextLesen(f.Text);
-        EXPECT_EQ(Teile(t), f.Teile) << f.Text;
+        EXPECT_EQ(Teile(t), f.Teile) << f.Text << ", Komma " << f.Komma << ", Striche " << f.Striche;
     }
 }
 
+// Reads the text into a new list, shortens it with one call and gives the parts left over.
+std::string Gekuerzt(const char* text, int max) {
+    TVerlaufTeile t(false, false);
+    t.AusTextLesen(text);
+    t.Kurzen(max);
+    return Teile(t);
+}
+
 // Parts are dropped from the inside, with the first and last kept. Going from five parts down, P2
-// goes first, then P4, then the middle part P3.
+// goes first, then P4, then the middle part P3. The comments name the parts dropped, in order.
 TEST(VerlaufTeile, KurzenInnereZuerstVorneUndHintenImWechsel) {
-    TVerlaufTeile t(false, false);
-    t.AusTextLesen("P1\\P2\\P3\\P4\\P5");
-    t.Kurzen(4);
-    EXPECT_EQ(Teile(t), "P1|P3|P4|P5");  // P2
-    t.AusTextLesen("P1\\P2\\P3\\P4\\P5");
-    t.Kurzen(3);
-    EXPECT_EQ(Teile(t), "P1|P3|P5");  // P2, P4
-    t.AusTextLesen("P1\\P2\\P3\\P4\\P5");
+    const char* fuenf = "P1\\P2\\P3\\P4\\P5";
+    EXPECT_EQ(Gekuerzt(fuenf, 5), "P1|P2|P3|P4|P5");
+    EXPECT_EQ(Gekuerzt(fuenf, 4), "P1|P3|P4|P5");  // P2
+    EXPECT_EQ(Gekuerzt(fuenf, 3), "P1|P3|P5");     // P2, P4
+    // With four inner parts, two are left for the third step, which takes the front one again.
+    const char* sechs = "P1\\P2\\P3\\P4\\P5\\P6";
+    EXPECT_EQ(Gekuerzt(sechs, 5), "P1|P3|P4|P5|P6");  // P2
+    EXPECT_EQ(Gekuerzt(sechs, 4), "P1|P3|P4|P6");     // P2, P5
+    EXPECT_EQ(Gekuerzt(sechs, 3), "P1|P4|P6");        // P2, P5, P3
+    EXPECT_EQ(Gekuerzt(sechs, 2), "P1|P6");           // P2, P5, P3, P4
+    TVerlaufTeile t(false, false);
+    t.AusTextLesen(fuenf);
     t.Kurzen(2);
     EXPECT_EQ(Teile(t), "P1|P5");  // P2, P4, P3
     // A limit above the current count leaves the list as it is.
@@ -85,6 +102,25 @@
     EXPECT_EQ(Teile(t), "");
 }
 
+// Without plain inner parts the later passes do the work, and they too take from the front and the
+// back in turn, starting at the front.
+TEST(VerlaufTeile, KurzenWechseltAuchOhneSchlichteInnere) {
+    // All bracketed: pass 2 drops (A), (D), (B).
+    const char* geklammert = "(A)\\(B)\\(C)\\(D)";
+    EXPECT_EQ(Gekuerzt(geklammert, 3), "(B)|(C)|(D)");
+    EXPECT_EQ(Gekuerzt(geklammert, 2), "(B)|(C)");
+    EXPECT_EQ(Gekuerzt(geklammert, 1), "(C)");
+    // All emphasised: pass 3 drops A, D, B.
+    const char* hervorgehoben = "@A\\@B\\@C\\@D";
+    EXPECT_EQ(Gekuerzt(hervorgehoben, 3), "@B|@C|@D");
+    EXPECT_EQ(Gekuerzt(hervorgehoben, 2), "@B|@C");
+    EXPECT_EQ(Gekuerzt(hervorgehoben, 1), "@C");
+    // A bracketed inner part outlives both plain ends.
+    EXPECT_EQ(Gekuerzt("A\\(B)\\C", 1), "(B)");
+    // An opening bracket alone does not protect: "(B" is a plain inner part.
+    EXPECT_EQ(Gekuerzt("A\\(B\\C", 2), "A|C");
+}
+
 // Form 0 joins the parts with " - ". Form 2 is the same text converted by AnsiZuOem. Forms 3 and 4
 // give HTML with entities, en dashes and <b> around emphasised parts. Form 8 joins with ";" and
 // drops the emphasis. Form 9 writes the stored form with backslashes and "@".
@@ -98,6 +134,28 @@
     EXPECT_EQ(t.AlsText(4, false), t.AlsText(3, false));
     EXPECT_EQ(t.AlsText(8, false), "Kühlenbrück;Markt & Hafen;Nord");
     EXPECT_EQ(t.AlsText(9, false), "Kühlenbrück\\@Markt & Hafen\\Nord");
+    // A number without a form of its own gives the plain text of form 0.
+    for (int format : {1, 6, 7, 11})
+        EXPECT_EQ(t.AlsText(format, false), t.AlsText(0, false)) << format;
+}
+
+// An empty list gives an empty text, and a single part stands without any separator. The emphasis
+// shows only in the HTML forms and in form 9.
+TEST(VerlaufTeile, AlsTextLeerUndEinTeil) {
+    struct TFall {
+        int Format;
+        const char* Text;
+    };
+    const TFall faelle[] = {
+        {0, "Nord"},        {2, "Nord"}, {3, "<b>Nord</b>"}, {4, "<b>Nord</b>"},
+        {5, "<b>Nord</b>"}, {8, "Nord"}, {9, "@Nord"},       {10, "<b>Nord</b>"},
+    };
+    for (const TFall& f : faelle) {
+        TVerlaufTeile t(false, false);
+        EXPECT_EQ(t.AlsText(f.Format, false), "") << f.Format;
+        t.AusTextLesen("@Nord");
+        EXPECT_EQ(t.AlsText(f.Format, false), f.Text) << f.Format;
+    }
 }
 
 // Form 9 gives back exactly the text that was read, and reading that output again gives the same
@@ -136,8 +194,12 @@
     kopie.Assign(&t);
     EXPECT_EQ(Teile(kopie), "A|@B");
     EXPECT_TRUE(kopie.KommaLeerzeichen);  // options stay
+    EXPECT_TRUE(kopie.StricheEntfernen);
     t.Items(0)->Text = "X";
     EXPECT_EQ(Teile(kopie), "A|@B");
+    // A second Assign replaces the parts the copy already holds.
+    kopie.Assign(&t);
+    EXPECT_EQ(Teile(kopie), "X|@B");
     kopie.Assign(nullptr);
     EXPECT_TRUE(kopie.IsEmpty());
 }
